`keep_partial` and `on_part` depend on how an answer's body is delimited. A chunked answer that breaks off inside a piece comes back with `cut_short` set, but one that breaks between pieces or in the trailer fails outright. A body that runs to the end of the stream is lost on any stream error, and `on_part` never hears of it. With `keep_partial`, every break in a body should return what arrived, with the reason. `on_part` should also follow bodies that run to the end of the stream. Malformed or overlong answers must still be errors.

`SendOptions` promises two things about a body in transit: `on_part` is called while it arrives, and `keep_partial` gives back what came when the transfer breaks off. Whether a caller gets either one today depends on how the server delimits the body. The caller does not choose that and usually does not know it. I want both options to hold for all three readers.

In `read_chunked`, only the `read_into_body` call looks at `keep_partial`. A failure from `chunk_size`, from `skip_trailer` or from `in.take(2)` goes straight out as an error, and the body read so far is dropped with the reply. `read_to_end` does not receive the options at all. It therefore cannot keep a partial body, and it passes an empty callback to `read_into_body`, so `on_part` stays silent.

The chunked case gives odd results. Suppose the stream carries `5\r\nhel` after the head and then ends, and `keep_partial` is set. The break falls inside the piece, so the caller gets the body `hel` with `cut_short` set to "unexpected end of file". Now suppose the stream carries `5\r\nhello\r\n` and then ends. The next size line fails, and the caller gets an unreachable error with no body, although more bytes arrived. With the new code, the second stream gives the body `hello` and the same `cut_short` text.

For a body without a length, take a status 200 answer that delivers 300000 bytes and then hits a read time-out. At present `read_to_end` returns an unreachable error even with `keep_partial`, and `on_part` is never called. Afterwards, `on_part` is called after each successful read with the body so far. The reply comes back with all 300000 bytes, and `cut_short` holds the time-out's message.

The main risk is treating a bad answer as a broken transfer. `chunk_size` and `skip_trailer` return a `TolvaError`, which may mean that the stream failed or that the server sent nonsense. A size line that is not a number must stay an error, because what follows it cannot be trusted. The same goes for a size line that is too long. `stream_error` already draws this distinction: an overlong line becomes `Nonsense`, and every other stream failure becomes `Unreachable` with the error's message as its text.

So I put the decision into one helper, `broken_off`, which takes the reply, the `TolvaError` and the options. It returns the error unless `keep_partial` is set and the kind is `Unreachable`. Otherwise it moves the error's text into `cut_short` and returns the reply. The alternative is to make `chunk_size` and `skip_trailer` return raw error codes beside their own errors. That would complicate two signatures to carry a distinction that the error kind already holds.

The helper also replaces the two existing copies of this logic, in `read_chunked` and `read_by_length`. Their results stay the same for a broken stream: `stream_error` stores `error.message()` as the text, which is exactly what those places assign to `cut_short` now. Without `keep_partial` they still return the same unreachable error.

A break in the trailer needs a decision, because the zero-size chunk has already arrived and so every body byte is there. I still set `cut_short` in that case. The transfer did break off, and a caller without `keep_partial` gets an error for it, so a silent success would hide the difference. A missing CRLF after a piece is similar: the piece is complete and `on_part` has heard of it, so the reply keeps it. If two bytes do arrive there but are not a CRLF, the check after `take` still reports nonsense.

In `read_to_end`, the end of the stream must remain a success, because that is how such a body ends. I therefore keep the `EndOfStream` test ahead of the helper, and a body that ends normally has no `cut_short`. The cost is that a server which closes too early cannot be told apart from one that has finished, but this framing offers no way to see that. The length check also stays ahead of the helper, so a body over `kMaxBody` is refused whatever `keep_partial` says.

The callback needs one guard. `read_to_end` asks for `kMaxBody + 1` bytes so that it can detect an overlong body, which means that the last read can take the body to 83886081 bytes. Passing that to `on_part` would hand the caller more than the limit just before the answer is refused. The callback therefore calls `tell` only while the body is no larger than `kMaxBody`. I leave the timing of `on_part` for chunked bodies alone: it is still told once per complete piece, and callers may rely on that rhythm.

This does change what some callers get, but only those that set one of the options. With `keep_partial`, some unreachable errors become replies with `cut_short` set, so such callers must check that field, as they already must for a break within a piece. With `on_part`, a body that runs to the end of the stream now produces calls. `read_answer_body` only has to pass its options on to `read_to_end`, so no declaration changes for the plain HTTP caller.

Tests should pin down a chunked stream that ends at a size line, at the closing CRLF and in the trailer, each with and without `keep_partial`. A malformed size after a good piece must stay a nonsense error with `keep_partial` set. For the body without a length, a source that fails after some bytes should give them back with the reason, a normal end should leave `cut_short` empty, and a `MemorySource` with a small `piece` should show `on_part` receiving a growing body.

@@ -3,8 +3,8 @@
  * end body_framing works out from that head. read_answer_body drives this and hands the reply to a
  * reader for chunks, for a known length or for the end of the stream, all three built on
  * read_into_body. Faults in the answer itself become `nonsense` errors, and stream errors other
- * than an overlong line become `unreachable`. With keep_partial, a body that breaks off can come
- * back with `cut_short` set.
+ * than an overlong line become `unreachable`. With keep_partial, a body that breaks off comes back
+ * as far as it came, with `cut_short` set: all three readers leave that choice to broken_off.
  */
 #include "tolva_client/answer.h"
 
@@ -25,6 +25,19 @@
 // hears nothing, so the text of an error answer never reaches it.
 void tell(const SendOptions& options, const Reply& reply, std::span<const std::uint8_t> bytes) {
   if (options.on_part && reply.status == 200) options.on_part(bytes);
+}
+
+// What a reader gives when `error` stopped it inside the body: with keep_partial, the reply as far
+// as it came and the reason in `cut_short`; else the error. Only a failure of the stream counts as
+// a break. An answer that makes no sense is an error whatever the options say, since the bytes
+// before the fault are no more to be trusted than those after it.
+TolvaResult<Reply> broken_off(Reply reply, TolvaError error, const SendOptions& options) {
+  if (!options.keep_partial || error.kind != TolvaErrorKind::Unreachable) {
+    return std::unexpected(std::move(error));
+  }
+  // stream_error put the message of the stream's error here.
+  reply.cut_short = std::move(error.text);
+  return reply;
 }
 
 // Reads `want` more bytes onto the end of `body`, straight from the stream,
@@ -74,26 +87,26 @@
 TolvaResult<Reply> read_chunked(Incoming<Source>& in, Reply reply, const SendOptions& options) {
   for (;;) {
     auto size = chunk_size(in);
-    if (!size) return std::unexpected(size.error());
+    // The stream may break at a size line, within a piece, at its closing CRLF or in the trailer;
+    // broken_off treats them all alike.
+    if (!size) return broken_off(std::move(reply), size.error(), options);
     // The size is tested alone first, because a huge one added to the body's length could wrap
     // round 64 bits and pass the second test.
     if (*size > kMaxBody || reply.body.size() + *size > kMaxBody) {
       return std::unexpected(TolvaError::nonsense("it is too long"));
     }
     if (*size == 0) {
-      if (auto failed = skip_trailer(in)) return std::unexpected(*failed);
+      // The body is whole by now, but a break here still sets `cut_short`: the answer did not
+      // reach its end, and without keep_partial that is an error.
+      if (auto failed = skip_trailer(in)) return broken_off(std::move(reply), *failed, options);
       return reply;
     }
-    // Only a break within a piece's bytes can give a partial reply; a failure at a size line, a
-    // closing CRLF or the trailer is an error even with keep_partial.
     if (auto failed = read_into_body(in, reply.body, static_cast<std::size_t>(*size), [] {})) {
-      if (!options.keep_partial) return std::unexpected(stream_error(failed));
-      reply.cut_short = failed.message();
-      return reply;
+      return broken_off(std::move(reply), stream_error(failed), options);
     }
     tell(options, reply, reply.body);
     auto end = in.take(2);
-    if (!end) return std::unexpected(stream_error(end.error()));
+    if (!end) return broken_off(std::move(reply), stream_error(end.error()), options);
     if ((*end)[0] != '\r' || (*end)[1] != '\n') {
       return std::unexpected(TolvaError::nonsense("a piece of it is not as long as it says"));
     }
@@ -129,19 +142,25 @@
                                   const SendOptions& options) {
   auto told = [&] { tell(options, reply, reply.body); };
   if (auto failed = read_into_body(in, reply.body, static_cast<std::size_t>(length), told)) {
-    if (!options.keep_partial) return std::unexpected(stream_error(failed));
-    reply.cut_short = failed.message();
+    return broken_off(std::move(reply), stream_error(failed), options);
   }
   return reply;
 }
 
-TolvaResult<Reply> read_to_end(Incoming<Source>& in, Reply reply) {
+// on_part hears of every read here, as in read_by_length, but for one that takes the body past
+// kMaxBody: that answer is about to be refused.
+TolvaResult<Reply> read_to_end(Incoming<Source>& in, Reply reply, const SendOptions& options) {
+  auto told = [&] {
+    if (reply.body.size() <= kMaxBody) tell(options, reply, reply.body);
+  };
   // One byte past the cap is enough to know the body is too long.
-  auto failed = read_into_body(in, reply.body, kMaxBody + 1, [] {});
+  auto failed = read_into_body(in, reply.body, kMaxBody + 1, told);
   if (reply.body.size() > kMaxBody) return std::unexpected(TolvaError::nonsense("it is too long"));
-  // The end of the stream is how such a body ends, so it counts as success. Any other failure is
-  // an error, whatever keep_partial says.
-  if (failed && failed != IoFault::EndOfStream) return std::unexpected(stream_error(failed));
+  // The end of the stream is how such a body ends, so it counts as success and leaves `cut_short`
+  // unset. Any other failure is a break.
+  if (failed && failed != IoFault::EndOfStream) {
+    return broken_off(std::move(reply), stream_error(failed), options);
+  }
   return reply;
 }
 
@@ -184,7 +203,7 @@
     case BodyFraming::Kind::ToEnd:
       break;
   }
-  return read_to_end(in, std::move(*reply));
+  return read_to_end(in, std::move(*reply), options);
 }
 
 }  // namespace tarnel::tolva_client
